The message box tests only dismiss a box through its window or its Cancel button. A question is never answered OK, and a player with a pad answers through `answerFront`, which no test here calls. Warnings are not opened here either, although the game has to continue after one. Please cover pad answers for OK-only boxes and questions, both as the default button and as Escape. Also cover a warning that is shown and then closed in each of those ways. The tests should confirm that an open box holds the timers and that answering it releases them, since a stuck hold would freeze the game.

The `BoxRun` fixture gives the box tests one way in, which is `open`. It asks `boxes.open` for a box, collects the answer in `answers`, and searches the top-level widgets for a visible `QMessageBox`. The tests built on it then call `close()` on that box or click its Cancel button. `QtMessageBoxes` offers two more entry points, `warn` and `answerFront`, and neither is exercised here.

The gap matters because of which answers are checked. The closing test ends with `answers` equal to `{kAnswerOk, kAnswerCancel}`, which is `{1, 2}`, but the 1 comes from the OK-only box. The other test expects `{kAnswerCancel}`. So a question never yields `kAnswerOk` in these tests, and a mistake that turned every reply to a question into 2 would pass unnoticed.

`answerFront` is the natural way to close that gap. Its contract is that `true` closes the front box as its default button, OK, would, and `false` closes it as Escape would. It exists for a pad, which the window system does not steer. Clicking the OK button from the test would also produce a 1, but it would leave the pad's own route unchecked. Calling `answerFront(true)` on a question covers both at once.

There are two button sets and two ways to answer, so four cases describe the behaviour completely. For `BoxButtons::OkCancel`, `true` gives `kAnswerOk` and `false` gives `kAnswerCancel`. For `BoxButtons::Ok`, both values give `kAnswerOk`, because `boxAnswer` returns OK whenever the box has no other button. That last case is the one most easily got wrong, since Escape sounds like a cancel. I put the four cases in a small table inside one test, each with a name passed to `SCOPED_TRACE`, so that a failure says which combination broke.

Warnings need a little support from the fixture. `warn` takes a continuation without an argument, so `answers` is the wrong place to record it. A counter, `continued`, records how often the continuation has run, and a `warn` helper on `BoxRun` mirrors `open`. Both helpers need the same widget search, so I move it into a static function, `shown`, rather than copy the loop. The search itself keeps its condition: a `QMessageBox` that is visible, or null when there is none.

For the warning I check the state on both sides of the answer. Once it is opened, the box must carry the given text, `isOpen()` must be true, the hold must be taken and `continued` must still be 0. After `answerFront`, `continued` must be 1 and the hold must be free. Take the text `"warning"` as an example: today nothing here would notice if `warn` ran its continuation immediately without waiting for the player, whereas the check for 0 fails in that case. I run this for both values of `defaultButton`, because a warning has to let the game continue however it is closed.

The hold deserves checks of its own. `BoxRun` already owns a `TimerHold` and passes it to `boxes`, yet the box tests never look at it. An open box keeps the game's timers from running, so a box that is answered but never calls `boxClosed` leaves the game frozen. I therefore also extend the existing closing test: `hold.held()` must be true while the first box is open, and false at the end, next to the existing check that no box is open. This covers the window's close box as well as the pad.

Timing needs some care. The existing test notes that the answer arrives through the event loop, so I do not assume that `answerFront` has delivered anything by the time it returns. Each new case waits with `runUntil` for the callback and only then checks that the hold is free. The hold is meant to last until the answer has been handled, so it would be wrong to require its release inside the callback. After the wait, control is back in the test and the handler has finished, so a free hold is the right expectation.

Each case gets a fresh `BoxRun`, which means a fresh hold, answer list and counter, so one case cannot hide a fault in the next. A box that has been answered is no longer visible, so `shown` should not pick it up in the following round. I leave out what `answerFront` does when no box is open, because its declaration makes no promise about that, and a test should not invent one.

Nothing in the program has to change for this, and no new include is needed, since the tests use only `QMessageBox`, the standard containers and GoogleTest facilities already at hand. The opening comment of the file lists what the tests cover, so I extend its entry for the message boxes to mention the pad's answers and the warnings. The comment on `open` also has to describe both helpers, because `boxes.warn` likewise returns before the player has answered.

@@ -1,6 +1,7 @@
 /*
  * Runs the Qt side of the platform layer against a live Qt event loop. It covers the X resource
- * parser behind the upload choice, the INI settings store, the message boxes, font substitution,
+ * parser behind the upload choice, the INI settings store, the message boxes with the answers a
+ * pad gives them and the warnings, font substitution,
  * key mapping, the timers with their hold and due hints, and the wake that listens on device
  * files. A test that waits pumps events through runUntil, which allows ten seconds, or through
  * runFor. main points XDG_CONFIG_HOME at a temporary folder before QApplication starts, so the
@@ -130,11 +131,22 @@
     qt::QtClock clock;
     qt::QtMessageBoxes boxes{hold, guard, trace, clock};
     std::vector<int> answers;
-
-    // boxes.open returns before the box is answered, so the box is found afterwards as the visible
-    // QMessageBox among the top-level widgets; null if there is none.
+    // How often the continuation of a warning has run.
+    int continued = 0;
+
+    // boxes.open and boxes.warn return before the box is answered, so the box is found afterwards
+    // by shown.
     QMessageBox* open(BoxButtons buttons) {
         boxes.open(BoxRequest{"text", "caption", buttons, BoxIcon::None}, [this](int a) { answers.push_back(a); });
+        return shown();
+    }
+    QMessageBox* warn(const std::string& text) {
+        boxes.warn(text, [this] { ++continued; });
+        return shown();
+    }
+
+    // The visible QMessageBox among the top-level widgets; null if there is none.
+    static QMessageBox* shown() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
         return nullptr;
@@ -145,6 +157,7 @@
     BoxRun run;
     QMessageBox* box = run.open(BoxButtons::Ok);
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(run.hold.held());
     // Closing the window stands in for the close box; the answer arrives through the event loop,
     // hence runUntil.
     box->close();
@@ -156,6 +169,7 @@
     // Ok for the Ok-only box and Cancel for the question, in that order, and no box is left open.
     EXPECT_EQ(run.answers, (std::vector<int>{kAnswerOk, kAnswerCancel}));
     EXPECT_FALSE(run.boxes.isOpen());
+    EXPECT_FALSE(run.hold.held());
 }
 
 TEST(QtMessageBoxes, TheQuestionsSecondButtonSaysCancelInJapanese) {
@@ -166,6 +180,50 @@
     box->button(QMessageBox::Cancel)->click();
     ASSERT_TRUE(runUntil([&] { return !run.answers.empty(); }));
     EXPECT_EQ(run.answers, std::vector<int>{kAnswerCancel});
+}
+
+// The window system does not steer a pad: its buttons answer through answerFront.
+TEST(QtMessageBoxes, APadAnswersTheBoxInFrontAsTheDefaultButtonOrAsEscape) {
+    struct Case {
+        const char* name;
+        BoxButtons buttons;
+        bool defaultButton;
+        int answer;
+    };
+    // An Ok-only box has nothing to cancel, so Escape answers Ok there too.
+    const Case cases[] = {
+        {"question, default button", BoxButtons::OkCancel, true, kAnswerOk},
+        {"question, Escape", BoxButtons::OkCancel, false, kAnswerCancel},
+        {"Ok only, default button", BoxButtons::Ok, true, kAnswerOk},
+        {"Ok only, Escape", BoxButtons::Ok, false, kAnswerOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxRun run;
+        ASSERT_NE(run.open(c.buttons), nullptr);
+        run.boxes.answerFront(c.defaultButton);
+        ASSERT_TRUE(runUntil([&] { return !run.answers.empty(); }));
+        EXPECT_EQ(run.answers, std::vector<int>{c.answer});
+        EXPECT_FALSE(run.hold.held());
+    }
+}
+
+TEST(QtMessageBoxes, AWarningHoldsTheTimersUntilItIsClosedAndThenContinues) {
+    for (const bool defaultButton : {true, false}) {
+        SCOPED_TRACE(defaultButton ? "default button" : "Escape");
+        BoxRun run;
+        QMessageBox* box = run.warn("warning");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("warning"));
+        EXPECT_TRUE(run.boxes.isOpen());
+        EXPECT_TRUE(run.hold.held());
+        // The game waits for the player before it goes on.
+        EXPECT_EQ(run.continued, 0);
+        run.boxes.answerFront(defaultButton);
+        ASSERT_TRUE(runUntil([&] { return run.continued > 0; }));
+        EXPECT_EQ(run.continued, 1);
+        EXPECT_FALSE(run.hold.held());
+    }
 }
 
 TEST(Fonts, TheDesignedJapaneseFontsAreShownWithTheIpaFonts) {
